The text format benchmarks cover one kind of line break. Decoding reads files with CRLF breaks, so the keep-format case runs on a file where keeping the format leaves the text the same, and encoding never runs with the format kept. A slowdown in handling LF, CR or mixed breaks would go unseen.

Measure decoding of LF, CR and mixed files, and writing files back with their format kept, mixed GBK files included. Cover LF in the small-file runs too. The large-file cases should fail when the breaks they name are not what was handled. Existing case names and inputs should stay comparable.

The weakness is in the input. `crlfBytes` replaces each `'\n'` with `"\r\n"` before encoding, and both `largeFile` and `decodeSmallFiles` take their bytes from it. So the decoder meets CRLF files here, whichever codec and flags a case passes.

That makes `utf8_keep` weaker than its name suggests. `decodeText` gives a different text with `keepFormat` only for a file of mixed breaks; a pure CRLF file becomes `'\n'` text in either mode. The case is worth having as a check that the flag costs nothing on ordinary files, but the path where the flag matters is never timed.

Encoding has the matching gap. `encodeWithFormat` passes a literal `false` for `keepFormat`, and then `encodeText` writes `"\r\n"` whatever the format says. The `lineBreaks` member of the format therefore has no influence on what is measured. Writing an LF file unchanged, turning `'\n'` into `'\r'` and passing mixed text through probably take different routes in the encoder, and none of them is timed.

A short text shows the difference. Take `"ab\ncd\nef\ngh"`, which is 11 characters. Today it always becomes `"ab\r\ncd\r\nef\r\ngh"`, 14 bytes in UTF-8. If the three breaks are taken in turn as CRLF, LF and CR, the file is `"ab\r\ncd\nef\rgh"`, 12 bytes. Decoding that file without keep gives the 11-character text again, while decoding with keep gives all 12 characters as they stood. Encoding the 12-character text with keep must return the same 12 bytes.

So I replace `crlfBytes` with `fileBytes`, which takes a `LineBreaks` value. It collects the breaks that apply in a list, one entry for a uniform file and three for `Mixed`, and goes through that list as it meets each `'\n'`. For CRLF this gives exactly the bytes that the replacement gives today. I prefer this to indexing an array by the enumerator's value, because that would tie the benchmark to the order in which `LineBreaks` is declared.

The order within a mixed file matters. If a lone `'\r'` were followed by an empty line ending in `'\n'`, the two would read as one CRLF and the file would not be what the case claims. With CRLF, LF, CR in turn, the break after a lone `'\r'` is always `"\r\n"`, so they stay apart even when a line is empty. The generated text probably has no empty lines anyway, but the order makes that irrelevant.

`largeFile` has to change as well. It holds two static byte arrays and builds both on the first call, so a run filtered to UTF-8 also pays for the GBK bytes. Adding one static per kind and codec would make that much worse. A `std::map` keyed by codec name and `LineBreaks` builds a file when a case first asks for it. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The cost is that each file built stays in memory until the process ends, which is acceptable for a benchmark with a handful of them.

For encoding I could construct the text and the format by hand, as the present code does with `mixedText` and `encodingNamed`. With mixed breaks that becomes delicate: the text must hold its original breaks when keep is true and plain `'\n'` otherwise. `encodeText` expects text as `decodeText` made it with the same `keepFormat`, so the simplest correct input is the result of decoding the large file first, outside the timed loop. The text and format then agree by construction. For the existing cases the decoded CRLF file is the same `'\n'` text that is encoded today, so their figures stay comparable.

That decoding can fail in principle. I report it with `SkipWithError` before the loop and let the function run on, because the range loop is not entered once an error is set. This avoids an early return, which I would otherwise have to check against the benchmark library version in use.

A benchmark that silently measures the wrong input is worse than a missing one, so the large cases also check themselves. After the decoding loop, `format.lineBreaks` must equal the kind the case asked for; `decodeText` reports the breaks in either mode, so this holds with and without keep. After the encoding loop, the last output must equal the file that was read. Both checks run after the timed loop and do not enter the measurements.

The encoding check needs one condition on the cases. Without keep the output has CRLF breaks, so it equals the input only when the input is CRLF too. The two existing cases use the default, which is CRLF, and every new encoding case passes keep. In the 12-byte example, encoding without keep would give 14 bytes and fail the comparison. I put this condition in a comment so that nobody registers a mixed case without keep and wonders at the error.

I add the new parameters at the end with defaults: CRLF for the breaks, and false for keep in `encodeWithFormat`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the defaults apply and the present registrations remain as they are. Saved filters and comparisons by case name continue to work. The alternative, spelling out the breaks in every registration, would rewrite all of them for no gain.

For the new cases I take UTF-8 through LF, CR and mixed, the last with and without keep, since the difference between those two is the cost of keeping the breaks. Encoding gets keep for all four kinds in UTF-8. GBK gets the mixed file with keep in both directions, because it goes through another codec and mixed breaks are the least uniform input. I do not fill in the whole grid; each large case costs time, and the remaining GBK combinations would probably tell little more.

The small files get LF beside CRLF, in both encodings, because LF is the common form on Linux and the per-file overhead is what that benchmark is about. I leave its loop without a check on the breaks: checking each file inside the loop would add to the time, and the bytes come from the same `fileBytes` that the large cases verify. What remains to be pinned down is covered by a full run: every case should finish without a skip error, and the existing names should still appear.

@@ -1,5 +1,6 @@
 // Decoding and encoding with a format (textformat.h), and what automatic detection costs
-// over a fixed choice, on one large text and on many small ones.
+// over a fixed choice, on one large text and on many small ones. Files break their lines
+// with CRLF unless the name of a case says lf, cr or mixed.
 //
 // Run: bench_textformat [--benchmark_filter=...]
 #include "engine/text/textformat.h"
@@ -8,6 +9,9 @@
 #include <QTextCodec>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,22 +46,42 @@
     return text;
 }
 
-QByteArray crlfBytes(const QString &text, const char *codec)
-{
-    // Line breaks become CRLF before encoding, so decoding meets two-byte line ends.
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return QTextCodec::codecForName(codec)->fromUnicode(crlf);
-}
-
-const QByteArray &largeFile(const char *codec)
-{
-    // 8 << 20 is 8,388,608 characters. The first call builds both encodings, whichever codec it
-    // asks for, and any name other than UTF-8 gets the GBK bytes.
+// The bytes of a file that holds text, each '\n' of it written as breaks says.
+QByteArray fileBytes(const QString &text, const char *codec, LineBreaks breaks)
+{
+    // Lines end with these in turn: one kind, or all three for Mixed. After a lone '\r' comes
+    // "\r\n", never '\n', so two breaks cannot run together into one.
+    const bool mixed = breaks == LineBreaks::Mixed;
+    QStringList turns;
+    if (mixed || breaks == LineBreaks::CrLf)
+        turns << QStringLiteral("\r\n");
+    if (mixed || breaks == LineBreaks::Lf)
+        turns << QStringLiteral("\n");
+    if (mixed || breaks == LineBreaks::Cr)
+        turns << QStringLiteral("\r");
+
+    QString file;
+    file.reserve(text.size() + text.size() / 64);
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            file += turns.at(line++ % turns.size());
+        else
+            file += c;
+    }
+    return QTextCodec::codecForName(codec)->fromUnicode(file);
+}
+
+const QByteArray &largeFile(const char *codec, LineBreaks breaks)
+{
+    // 8 << 20 is 8,388,608 characters. A file is built when a case first asks for it, so a
+    // filtered run builds only what it measures.
     static const QString text = mixedText(8 << 20);
-    static const QByteArray utf8 = crlfBytes(text, "UTF-8");
-    static const QByteArray gbk = crlfBytes(text, "GBK");
-    return qstrcmp(codec, "UTF-8") == 0 ? utf8 : gbk;
+    static std::map<std::pair<QByteArray, LineBreaks>, QByteArray> files;
+    QByteArray &file = files[std::make_pair(QByteArray(codec), breaks)];
+    if (file.isEmpty())
+        file = fileBytes(text, codec, breaks);
+    return file;
 }
 
 TextEncoding encodingNamed(const char *name)
@@ -65,9 +89,10 @@
     return *TextEncoding::fromName(QString::fromLatin1(name));
 }
 
-void decodeWithFormat(benchmark::State &state, const char *codec, bool automatic, bool keep)
-{
-    const QByteArray &bytes = largeFile(codec);
+void decodeWithFormat(benchmark::State &state, const char *codec, bool automatic, bool keep,
+    LineBreaks breaks = LineBreaks::CrLf)
+{
+    const QByteArray &bytes = largeFile(codec, breaks);
     // Run the automatic cases against the fixed ones on the same bytes to see what detection
     // costs.
     const TextEncoding choice = automatic ? TextEncoding::automatic() : encodingNamed(codec);
@@ -79,16 +104,22 @@
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(text.constData());
     }
+    if (format.lineBreaks != breaks)
+        state.SkipWithError("line breaks not recognised");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The sink collects everything, as writing a file would take it.
-void encodeWithFormat(benchmark::State &state, const char *codec)
-{
-    // This text keeps plain LF line breaks, unlike the decoded inputs.
-    const QString text = mixedText(8 << 20);
+// Writes the large file back. The sink collects everything, as writing a file would take it.
+void encodeWithFormat(benchmark::State &state, const char *codec, bool keep = false,
+    LineBreaks breaks = LineBreaks::CrLf)
+{
+    const QByteArray &file = largeFile(codec, breaks);
+    // Text and format come from decoding with the same keep, as encodeText expects them: the
+    // text has plain LF line breaks, except that a mixed file read with keep holds its own.
+    QString text;
     TextFormat format;
-    format.encoding = encodingNamed(codec);
+    if (decodeText(file, encodingNamed(codec), keep, &text, &format) != Reason::None)
+        state.SkipWithError("not decoded");
     QByteArray bytes;
     for (auto _ : state) {
         QByteArray out;
@@ -96,7 +127,7 @@
         // still grows the buffer as append needs.
         out.reserve(text.size() + text.size() / 8);
         const Reason reason
-            = encodeText(text, format, false, [&out](const char *data, qint64 size) {
+            = encodeText(text, format, keep, [&out](const char *data, qint64 size) {
                   out.append(data, int(size));
                   return true;
               });
@@ -107,17 +138,22 @@
         bytes = std::move(out);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    // With keep any file comes back as it was. Without it the breaks written are CRLF, so a case
+    // without keep has to read a CRLF file.
+    if (bytes != file)
+        state.SkipWithError("not written back as it was");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // A folder of small files: what each file costs beyond its bytes.
-void decodeSmallFiles(benchmark::State &state, const char *codec, bool automatic)
+void decodeSmallFiles(benchmark::State &state, const char *codec, bool automatic,
+    LineBreaks breaks = LineBreaks::CrLf)
 {
     QVector<QByteArray> files;
     // Seeds 0 to 999 give 1,000 different files of about 1,500 characters each, all built before
     // the timed loop.
     for (quint32 i = 0; i < 1000; ++i)
-        files.append(crlfBytes(mixedText(1500, i), codec));
+        files.append(fileBytes(mixedText(1500, i), codec, breaks));
     const TextEncoding choice = automatic ? TextEncoding::automatic() : encodingNamed(codec);
     QString text;
     TextFormat format;
@@ -143,11 +179,35 @@
 BENCHMARK_CAPTURE(decodeWithFormat, utf8_auto, "UTF-8", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithFormat, gbk, "GBK", false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithFormat, gbk_auto, "GBK", true, false)->Unit(benchmark::kMillisecond);
+// Only for a mixed file does keep change the text: its breaks stay as they were.
+BENCHMARK_CAPTURE(decodeWithFormat, utf8_lf, "UTF-8", false, false, LineBreaks::Lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithFormat, utf8_cr, "UTF-8", false, false, LineBreaks::Cr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithFormat, utf8_mixed, "UTF-8", false, false, LineBreaks::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithFormat, utf8_mixed_keep, "UTF-8", false, true, LineBreaks::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithFormat, gbk_mixed_keep, "GBK", false, true, LineBreaks::Mixed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeWithFormat, utf8, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeWithFormat, gbk, "GBK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWithFormat, utf8_keep, "UTF-8", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWithFormat, utf8_lf_keep, "UTF-8", true, LineBreaks::Lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWithFormat, utf8_cr_keep, "UTF-8", true, LineBreaks::Cr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWithFormat, utf8_mixed_keep, "UTF-8", true, LineBreaks::Mixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeWithFormat, gbk_mixed_keep, "GBK", true, LineBreaks::Mixed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSmallFiles, utf8, "UTF-8", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSmallFiles, utf8_auto, "UTF-8", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSmallFiles, gbk, "GBK", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeSmallFiles, gbk_auto, "GBK", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSmallFiles, utf8_lf, "UTF-8", false, LineBreaks::Lf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSmallFiles, gbk_lf, "GBK", false, LineBreaks::Lf)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
